The work home test says a number is free again however its program ends, but it only tries SIGKILL. Nothing checks a program that is asked to terminate, one that aborts, or one that simply ends by itself, and the children are reaped without looking at how they ended. Please cover those endings too, and make sure a number freed between two that are still held is reused before a new home is made. A number left taken would split a user's working files across homes, so the claim should be pinned down.

The comment in `EachRunningProgramGetsTheLowestFreeNumber` promises more than the lines below it test. It says "However the first one ends, its number is free again", but the only ending tried for the first program is `::kill(first, SIGKILL)`. The header of `WorkHome` makes the same promise: the system drops the lock when the process ends in any way. So the promise belongs to this test, and I want the test to exercise more than one ending.

SIGKILL is the harshest ending, because the process gets no chance to run anything. It is still not the only one that matters. SIGTERM is what a session sends at logout, SIGABRT is what a failed assertion raises, and most programs just end by themselves. If someone later adds a signal handler or some cleanup to the way a home is released, SIGKILL alone would not notice a mistake there. These endings cost little to try, since the children are only processes that claim a home, write one file and wait.

There is a second weakness in the helper. `reap` calls `waitpid` into a local `status` and throws the value away. If a child had died of something other than what the test intended, the test would not notice as long as its output was right. With several endings in play, that matters more: a case called SIGTERM is worth little if nobody confirms that SIGTERM is what ended the child.

I therefore replace `reap` with `endChild(pid, sig)`, which sends the signal, waits, and returns how the child ended. It returns the terminating signal, or 0 for an exit with status 0, or -1 for anything else. Passing 0 as `sig` sends nothing and only waits, which fits a child that ends by itself. For a child killed by SIGTERM the old helper gave the caller nothing. The new one returns SIGTERM, which is 15 on Linux, and the test can compare that with the signal it sent. A child that exits with status 1 gives -1 and fails the comparison with 0.

Putting the kill and the wait in one function also lets me handle a child that never started. If the fork behind `inChild` fails, the pid is probably -1, and `kill` takes -1 to mean every process the caller may signal. The present lines pass `first` to `kill` unchecked. `endChild` returns -1 for any pid that is not positive before it sends anything, so the test reports a failure instead of killing its neighbours.

For the endings themselves I considered a separate test with its own table. It would need the `program` lambda moved out to a shared function, because that lambda holds its home in a static and is local to this test. Staying in the existing test is simpler: the program that holds 1 is ended, the next one takes 1, and that one is ended in turn by the next signal. The second program keeps 2 throughout, so each round is a real choice between the freed 1 and a new 3.

Here is how the sequence reads. At present the first program says "1 new", the second "2 new", the first is killed, and the third says "1 found"; there the checks stop. In the new version the loop gives "1 found" after SIGKILL, again after SIGTERM and again after SIGABRT. Then a program started with `stay` false says "1 found" and ends by itself, `endChild(first, 0)` returns 0, and its successor says "1 found" once more.

The other gap is a free number in the middle. At present the freed number is always the smallest one in use, so an implementation that only tested whether 1 was free and otherwise counted upwards from the highest number would pass. I start a third program, which must say "3 new", end the one holding 2, and expect the next to say "2 found" while 1 and 3 are still held. At the end `listDir(base)` must be exactly "1", "2" and "3", which shows that no round made an extra home along the way.

I leave out SIGINT and SIGHUP deliberately. A test started in the background or under nohup may inherit them as ignored, and then `waitpid` would wait for ever on a child that never ends. SIGABRT may write a core file, but the child has entered its home by then, so such a file would normally land inside the temporary directory and go away with it.

The unprivileged-user test is the other caller of `reap`. Its child is started with `stay` false, so `endChild(pid, 0)` must return 0, and I check that before the comparison of what the child said. The comments on `inChild` and on the program lambda also need a small correction, because a child may now be ended by signals other than SIGKILL and a program in this test no longer always runs on. Every expectation that stands today is kept, and only this test code changes.

@@ -45,7 +45,8 @@
 }
 
 // Runs `body` in a child process and returns what it wrote to its pipe; the child ends when
-// the body returns, or stays until killed when `stay` is set. `pid` gets the child's pid.
+// the body returns, or stays until a signal ends it when `stay` is set. `pid` gets the
+// child's pid, which endChild() takes.
 std::string inChild(const std::function<std::string()>& body, bool stay, pid_t& pid) {
   int out[2];
   if (::pipe(out) != 0) throw std::runtime_error("pipe");
@@ -68,15 +69,23 @@
   return said;
 }
 
-void reap(pid_t pid) {
-  int status;
-  ::waitpid(pid, &status, 0);
+// Ends the child `pid` with the signal `sig`, or leaves it to end by itself when `sig` is 0,
+// and waits for it. Returns how it ended: the signal that killed it, 0 when it exited with
+// status 0, -1 for anything else, a child that never started included.
+int endChild(pid_t pid, int sig) {
+  if (pid <= 0) return -1;  // kill() takes -1 for every process it may signal
+  if (sig != 0) ::kill(pid, sig);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
 TEST(WorkHome, EachRunningProgramGetsTheLowestFreeNumber) {
   TempDir tmp;
   const std::string base = tmp / "state/quorbix";
-  // A program takes its home, leaves a failure list in it and runs on.
+  // A program takes its home and leaves a failure list in it; then it runs on, or ends by
+  // itself where inChild() is told so.
   auto program = [&] {
     // Held until the process ends, as the program holds it.
     static WorkHome home = WorkHome::claim(base);
@@ -92,14 +101,26 @@
   ASSERT_EQ(::stat((base + "/1").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
 
-  // However the first one ends, its number is free again, and its failures are still there.
-  ::kill(first, SIGKILL);
-  reap(first);
-  EXPECT_EQ(inChild(program, true, third), "1 found");
-  ::kill(second, SIGKILL);
-  ::kill(third, SIGKILL);
-  reap(second);
-  reap(third);
+  // However the program that holds 1 ends, its number is free again, and its failures are
+  // still there. The next program takes the number and is ended in turn.
+  for (int sig : {SIGKILL, SIGTERM, SIGABRT}) {
+    SCOPED_TRACE("ended by signal " + std::to_string(sig));
+    EXPECT_EQ(endChild(first, sig), sig);
+    EXPECT_EQ(inChild(program, true, first), "1 found");
+  }
+  // The same for a program that ends by itself.
+  EXPECT_EQ(endChild(first, SIGKILL), SIGKILL);
+  EXPECT_EQ(inChild(program, false, first), "1 found");
+  EXPECT_EQ(endChild(first, 0), 0);
+  EXPECT_EQ(inChild(program, true, first), "1 found") << "after a program that ended by itself";
+
+  // A free number between two that are held is taken before a new one.
+  EXPECT_EQ(inChild(program, true, third), "3 new");
+  EXPECT_EQ(endChild(second, SIGTERM), SIGTERM);
+  EXPECT_EQ(inChild(program, true, second), "2 found");
+
+  for (pid_t pid : {first, second, third}) EXPECT_EQ(endChild(pid, SIGKILL), SIGKILL);
+  EXPECT_EQ(listDir(base), (std::vector<std::string>{"1", "2", "3"})) << "a home too many";
 }
 
 // Whether another open of `dir` could lock it now; the errno of the attempt otherwise.
@@ -210,7 +231,7 @@
         return std::to_string(home.error()) + " " + home.dir() + " " + message;
       },
       false, pid);
-  reap(pid);
+  EXPECT_EQ(endChild(pid, 0), 0) << "the child did not end by itself";
   EXPECT_EQ(said, std::to_string(EACCES) + " " + base + " " + base + "/oldname | " +
                       std::strerror(EACCES));
 }
